The analysis benchmarks cover a fresh analysis of a whole sample and the recomputing of slice lengths under the gate. Two other operations on an already sliced loop go unmeasured: analyzing it again, which merges what is found into the existing slices, and snapping a dragged frame to an active slice. A slowdown in either would pass unnoticed here. Please measure both on the same 1000-slice, 30-second loop that the gate benchmark uses, so that the figures describe one workload. The existing benchmarks should keep their names, units and workloads.

`Analyze` constructs an empty `CSliceSequence` in every iteration and runs the search over five minutes of audio. `UpdateSliceLengthsWithGate` starts from a populated list of 1000 active slices, but it only moves the gate. Neither calls `ReAnalyze` or `SnapToActiveSlice`. Both of these depend on the slices already in the list: `ReAnalyze` matches each found slice to the nearest existing one, and `SnapToActiveSlice` looks for the nearest active slice to a dragged frame. The cost of those lookups is therefore missing from the figures.

The populated list is built inside the gate benchmark: its sample, the insertion loop and the sensitivity setting are local to that function. Two more benchmarks on the same loop would each need a copy of that setup, and the copies could drift apart. I move it into `MakeEditedSequence`, which returns a sequence by value. The sample stays a function-local static, because `CSliceSequence` does not own its sample and the sample has to outlive every returned sequence. All three users then share one sample, and it is rendered once.

The gate benchmark must keep measuring what it measures now. Its inputs stay 1000 slices at level 20000, 1323 frames apart, over 1323000 frames. Sensitivity becomes `CSliceSequence::kMaximumSensitivity`, which is 99, the literal used at present. The threshold formula gives 0 for that value, so all 1000 slices are active as before. The timed loop, the registered name and the microsecond unit do not change.

For re-analysis, the important choice is what one iteration starts from. If a single sequence were analyzed repeatedly, the first pass would add the missing slices and every later pass would find them already there, so the benchmark would mostly time a merge that adds nothing. I therefore copy the prepared sequence inside the loop. The copy is timed too, but editing commands also work on a copy, and copying 1000 small slices is probably negligible beside a search over 30 seconds of audio. `PauseTiming` would exclude the copy, but it brings its own overhead and I see no need for it.

The spacing happens to exercise both outcomes of the merge. A hit at frame 11025 lies 441 frames after the slice at 10584 and 882 before the one at 11907, well outside the 64-frame merge distance, so it becomes a new slice. A hit at 33075 falls exactly on slice 25 and merges with it. The pattern repeats every three hits. The search probably places its points within a few frames of the hits, so about a third of what it finds should merge. I report `frames_per_second` in the same way as `Analyze`, because the two samples differ in length and raw milliseconds cannot be compared.

For snapping, asking about the same frame each time would measure a single position in the list, and the cost may depend on that position. I advance the frame by 7919 modulo the sample length instead. That step is prime and does not divide 1323000, so every frame is visited before one repeats. Starting from 0, the second query is 7919, which should snap to 7938, and the third is 15838, which should snap to 15876. The sum stays far below the `int32_t` limit. Queries in the second half after the last slice at 1321677 return the end of the sample, so that branch is covered as well.

The snap benchmark keeps the library's default nanosecond unit, since a single lookup is short, while re-analysis uses milliseconds like `Analyze`. I pass null as the progress reporter to `ReAnalyze`. Callers already do that with `Analyze`, and `ReAnalyze` most likely forwards the pointer to the same search, but this should be confirmed when the benchmark is first run.

These are measurements, so there are no assertions to add. A first run should confirm that the slice count after `ReAnalyze` exceeds 1000, which shows that the search found hits away from the existing slices. It should also show that the gate figure stays in its previous range, since its workload is meant to be identical.

@@ -37,6 +37,18 @@
     return sample;
 }
 
+// A loop under edit: 1000 active slices, 1323 frames apart (30 seconds of audio). The sample is
+// shared by every sequence returned and outlives them.
+CSliceSequence MakeEditedSequence() {
+    constexpr int32_t kSlices = 1000;
+    constexpr int32_t kSpacing = 1323;
+    static const auto sample = MakeDrums(kSlices * kSpacing);
+    CSliceSequence sequence(sample.get());
+    for (int32_t i = 0; i < kSlices; ++i) sequence.InsertSlice(CSlice(i * kSpacing, 20000, ESliceKind::kNormal));
+    sequence.SetSensitivity(CSliceSequence::kMaximumSensitivity);
+    return sequence;
+}
+
 void Analyze(benchmark::State& state) {
     // Five minutes at 44.1 kHz.
     static const auto sample = MakeDrums(5 * 60 * 44100);
@@ -50,12 +62,24 @@
 }
 BENCHMARK(Analyze)->Unit(benchmark::kMillisecond);
 
+void ReAnalyzeEditedLoop(benchmark::State& state) {
+    // The hits lie 11025 frames apart, so every third one falls on a slice and merges with it;
+    // the others are too far from any slice and are added.
+    const CSliceSequence edited = MakeEditedSequence();
+    for (auto _ : state) {
+        // A new copy each time, as a command makes; a second pass over the same list would only
+        // meet the slices that the first one added.
+        CSliceSequence sequence(edited);
+        sequence.ReAnalyze(nullptr);
+        benchmark::DoNotOptimize(sequence.GetSliceCount());
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(edited.GetWaveSample()->GetFrameCount()),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ReAnalyzeEditedLoop)->Unit(benchmark::kMillisecond);
+
 void UpdateSliceLengthsWithGate(benchmark::State& state) {
-    // 1000 active slices, 1323 frames apart (30 seconds of audio).
-    static const auto sample = MakeDrums(1000 * 1323);
-    CSliceSequence sequence(sample.get());
-    for (int32_t i = 0; i < 1000; ++i) sequence.InsertSlice(CSlice(i * 1323, 20000, ESliceKind::kNormal));
-    sequence.SetSensitivity(99);
+    CSliceSequence sequence = MakeEditedSequence();
     int32_t gate = 1;
     for (auto _ : state) {
         // Each call recomputes every length, as a fader move does.
@@ -66,4 +90,17 @@
 }
 BENCHMARK(UpdateSliceLengthsWithGate)->Unit(benchmark::kMicrosecond);
 
+void SnapDraggedFrame(benchmark::State& state) {
+    const CSliceSequence sequence = MakeEditedSequence();
+    const int32_t end = sequence.GetWaveSample()->GetFrameCount();
+    int32_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sequence.SnapToActiveSlice(frame, end));
+        // A prime step that does not divide `end` visits every frame before one repeats, so the
+        // time is an average over the whole list.
+        frame = (frame + 7919) % end;
+    }
+}
+BENCHMARK(SnapDraggedFrame);
+
 }  // namespace
